The tests for the catalogue lists mostly look at one column, one chosen cell or a bare row count. A list could pair a name with another sutra's title, or carry a wrong position, and several of these tests would still pass. We want sutra rows checked whole, in catalogue order, name order and under a subject: position, all three cells, and the way back from the row's number to its sutra. Blank rows and lists without sutras should be pinned down just as fully. The browse window and the command-line tool both rely on these rows.

The list builders return rows made of a Position and three cells. The window writes these rows into its grids and the command-line tool prints them, so a mistake in any one of the four fields reaches a user. The tests therefore have to look at all four, and in several places they look at much less.

The clearest case is the damaged name order. The last check in RowCountFollowsKindCountsWhileRowsComeFromEntries only asks that the name list has 3 rows. It does not say which three sutras remain, in what order they stand, or whether their titles are right. A builder that dropped the wrong entry, or repeated one, would still satisfy it as long as the size came out as 3.

The name order test has a quieter weakness: all of its hand-made sutras share the title 제목. For the row of 가나, which is number 3, the test expects 제목 in the third cell. If a builder took the name from entry 3 and the title from entry 1, that cell would still read 제목 and the test would pass. With numbered titles the third cell must be 제목 3, while the same mistake would produce 제목 1 and fail.

I could fix each spot by writing out more literal cells, but that spreads long literals over the file and ties it to every text of the small data set. The better reference is already at hand: the parsed entry itself. FieldText gives the title and the name of an entry as the format defines them, so SutraCells can build the three expected cells for a position. It puts the title first in catalogue order and the name first in name order.

That reference does not replace the literals that exist. If FieldText itself were wrong, both the expected and the actual cells might go wrong together, so hand-written expectations remain valuable as an independent anchor. I keep them, and where I compare full-length texts I state the cells from the local title and name as well.

ExpectSutraRows then takes a list and the positions it should hold. It first asserts the number of stored rows, so that nothing is indexed past the end, and then compares Position and Cells row by row. It also passes each row's number through RowSutra and expects the same position back. That last step ties the cell text to the index, because the user's click travels from the cell to the catalogue and not through Position.

For the expected order by name I read NameOrderOf rather than sorting names in the test. A second collation in the test would repeat the program's own rules and could disagree on Hangul against Latin letters, depending on the platform's collator. The relations the name order test asserts by hand, such as 가나 before 가나다, still judge the order; the whole-row comparison judges that the list follows that order and fills its cells from the right entries.

With these pieces, one test can walk every kind slot from 0 to 7 in both orders. Kinds 5 to 7 hold nothing in this data set, so they go through the check for an empty list. The count and its caption must match the number of expected positions, which is right here because the header is undamaged; for a damaged header the count and the rows are meant to differ.

An empty list deserves more than RowCount 0. The grid keeps a single empty row in that case, and RowAt(0) is how that row is described. I expect it to be blank in all three cells with Position -1, to count as not filled, and to make RowSutra refuse even the text 2, which names a real sutra of the catalogue. The subject without sutras gets the same check.

In the damaged header test, kind 1 claims 3 rows but has one entry. Of the unbacked rows, the present lines look at RowAt(2) only, and only at its Position and first cell. Row 1 is equally unbacked, so I check both rows and all their cells. For the name list, damaged[0] is 2500, so the expected rows are the positions at places 1 to 3 of that same order. The header's total is untouched, so RowCount stays 4 and RowAt(3) is blank.

The subject with indexes 3, 4 and 0 is the second example worth following. Today the first column must read 4, empty, 1, and the middle row's Position must be -1. Under the new lines the outer rows must also carry positions 3 and 0 with their full cells, and the middle row must be blank in every cell. RowSutra must give nothing for the blank row and 0 for the last one. The count stays at 3 with the caption 3 개, because the blank row still takes a place in the grid.

I do not use ExpectSutraRows for that list, since it expects every row to stand for a sutra. Teaching it to accept -1 as a blank would complicate the common case for one caller, so three direct comparisons are clearer. For the same reason the helper reads list.Rows and not RowAt: kind 3 there has a count of 0 and one stored row, and the behaviour of RowAt beyond the count is not something I want to fix by accident.

The subject lists need two additions. Each subject row should carry its own position and leave the third cell empty, since a subject row uses only two. Each subject's sutras should follow the indexes stored in JoojeTable, with a caption equal to the count shown beside the subject. The full-length test also gains a subject listing its two sutras in reverse order, so that 32-unit texts are checked through that builder too.

All of this describes what the program is documented to do already, so I expect no production code to change. The two risks are a helper that passes because it compares nothing, and a failure that is hard to place. The first is covered by the size assertion and the literal expectations that stay beside it. The second is covered by SCOPED_TRACE, which names the row, and in the loops the kind, order or subject as well.

@@ -32,6 +32,67 @@
 }
 
 using TTexts = std::vector<std::u16string>;
+using TPositions = std::vector<std::int32_t>;
+using TCells = std::array<std::u16string, 3>;
+
+std::u16string NumberText(std::size_t number)
+{
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// The cells a sutra list must show for a catalogue position, read from the entry itself.
+TCells SutraCells(const TVesko_File& catalogue, std::int32_t position, bool byName)
+{
+    const TSuttaEntry& entry = catalogue.SuttaTable.Items[position];
+    const std::u16string number = NumberText(position + 1);
+    const std::u16string title(FieldText(entry.Title));
+    const std::u16string name(FieldText(entry.Name));
+    return byName ? TCells{number, name, title} : TCells{number, title, name};
+}
+
+// The positions of the entries of kind, 0 for all, in catalogue or name order. The name order must
+// be sound.
+TPositions PositionsOfKind(const TVesko_File& catalogue, bool byName, int kind)
+{
+    TPositions positions;
+    for (std::int32_t i = 0; i < catalogue.SuttaTable.Count; ++i) {
+        const std::int32_t position = byName ? NameOrderOf(catalogue)[i] : i;
+        if (kind == 0 || catalogue.SuttaTable.Items[position].Kind == kind) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Checks that the stored rows stand for exactly these positions, in this order: each row's
+// Position, all its cells, and that its number turns back into the same position.
+void ExpectSutraRows(const TVesko_File& catalogue, const TCatalogueList& list, const TPositions& positions,
+                     bool byName)
+{
+    ASSERT_EQ(list.Rows.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TCatalogueRow& row = list.Rows[i];
+        EXPECT_EQ(row.Position, positions[i]);
+        EXPECT_EQ(row.Cells, SutraCells(catalogue, positions[i], byName));
+        EXPECT_EQ(RowSutra(catalogue, list.Rows[0].Cells[0], row.Cells[0]), positions[i]);
+    }
+}
+
+void ExpectBlankRow(const TCatalogueRow& row)
+{
+    EXPECT_EQ(row.Position, -1);
+    EXPECT_EQ(row.Cells, TCells{});
+}
+
+// Checks a list without rows as the grid holds it: its single empty row is blank, and while it
+// stands there no row text names a sutra, not even the valid number 2.
+void ExpectOnlyTheEmptyRow(const TVesko_File& catalogue, const TCatalogueList& list)
+{
+    EXPECT_EQ(list.RowCount, 0);
+    const TCatalogueRow& shown = list.RowAt(0);
+    ExpectBlankRow(shown);
+    EXPECT_FALSE(IsFilledList(shown.Cells[0]));
+    EXPECT_FALSE(RowSutra(catalogue, shown.Cells[0], u"2"));
+}
 
 } // namespace
 
@@ -49,6 +110,23 @@
     EXPECT_EQ(list->Rows[1].Cells[2], u"선법경");
 }
 
+TEST_F(CatalogueRowsSmall, EveryKindListsWholeRowsInBothOrders)
+{
+    for (const bool byName : {false, true}) {
+        for (int kind = 0; kind < KindSlots; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (byName ? ", name order" : ", catalogue order"));
+            const std::optional<TCatalogueList> list = SutraListRows(Catalogue(), byName, kind);
+            ASSERT_TRUE(list);
+            const TPositions positions = PositionsOfKind(Catalogue(), byName, kind);
+            ExpectSutraRows(Catalogue(), *list, positions, byName);
+            // The header is sound here, so the count agrees with the rows.
+            EXPECT_EQ(list->RowCount, static_cast<std::int32_t>(positions.size()));
+            EXPECT_EQ(list->CountText, NumberText(positions.size()) + u" 개");
+            if (positions.empty()) ExpectOnlyTheEmptyRow(Catalogue(), *list);
+        }
+    }
+}
+
 TEST_F(CatalogueRowsSmall, FilterKeepsCatalogueNumbers)
 {
     const std::optional<TCatalogueList> middle = SutraListRows(Catalogue(), false, 2);
@@ -97,17 +175,25 @@
     EXPECT_EQ(first->CountText, u"3 개");
     ASSERT_EQ(first->Rows.size(), 1u);
     EXPECT_EQ(first->RowAt(0).Cells[0], u"1");
-    // Row 2 of the 3 claimed rows has no entry behind it, so RowAt gives a blank row with Position
-    // -1.
-    EXPECT_EQ(first->RowAt(2).Position, -1);
-    EXPECT_TRUE(first->RowAt(2).Cells[0].empty());
+    ExpectSutraRows(catalogue, *first, {0}, false);
+    // Rows 1 and 2 of the 3 claimed rows have no entry behind them, so RowAt gives blank rows.
+    ExpectBlankRow(first->RowAt(1));
+    ExpectBlankRow(first->RowAt(2));
 
     const std::optional<TCatalogueList> third = SutraListRows(catalogue, false, 3);
     EXPECT_EQ(third->RowCount, 0);
     // Kind 3 still yields its one real row, though its count says 0.
-    EXPECT_EQ(third->Rows.size(), 1u);
-    // With one place of the name order damaged, the name list keeps 3 rows of the 4 entries.
-    EXPECT_EQ(SutraListRows(catalogue, true, 0)->Rows.size(), 3u);
+    ExpectSutraRows(catalogue, *third, {2}, false);
+    // With one place of the name order damaged, the name list keeps 3 rows of the 4 entries: those
+    // at the sound places, still in name order.
+    const std::optional<TCatalogueList> names = SutraListRows(catalogue, true, 0);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->Rows.size(), 3u);
+    const TPositions sound(damaged.begin() + 1, damaged.begin() + 4);
+    ExpectSutraRows(catalogue, *names, sound, true);
+    // The header's total still claims all four, so the last row of the grid stays blank.
+    EXPECT_EQ(names->RowCount, 4);
+    ExpectBlankRow(names->RowAt(3));
 }
 
 TEST(CatalogueRows, NameOrderKeepsEqualNamesInCatalogueOrderAndPrefixesFirst)
@@ -121,7 +207,7 @@
                               {1, u"beta"},
                               {2, u"Alpha"},
                               {1, u"ALPHA"}})
-        source.Suttas.push_back(SourceSutta(kind, u"제목", name));
+        source.Suttas.push_back(SourceSutta(kind, u"제목 " + NumberText(source.Suttas.size() + 1), name));
     TLoadedData data;
     ParseTextFiles(source, data);
 
@@ -141,7 +227,14 @@
     // Alpha comes before beta.
     EXPECT_LT(at(u"7"), at(u"5"));
     EXPECT_EQ(all->Rows[at(u"3")].Cells[1], u"가나");
-    EXPECT_EQ(all->Rows[at(u"3")].Cells[2], u"제목");
+    // Each title carries its sutra's number, so a name beside another sutra's title shows.
+    EXPECT_EQ(all->Rows[at(u"3")].Cells[2], u"제목 3");
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const std::optional<TCatalogueList> list = SutraListRows(data.TextFiles[0], true, kind);
+        ASSERT_TRUE(list);
+        ExpectSutraRows(data.TextFiles[0], *list, PositionsOfKind(data.TextFiles[0], true, kind), true);
+    }
 
     // The filter leaves the other collection out and keeps the name order.
     const std::optional<TCatalogueList> second = SutraListRows(data.TextFiles[0], true, 2);
@@ -159,6 +252,8 @@
     ASSERT_EQ(name.size(), 32u);
     TDataSetSource source;
     source.Suttas = {SourceSutta(1, title, name), SourceSutta(1, u"둘", u"가")};
+    // The subject lists the two sutras in reverse.
+    source.Subjects.push_back({u"주제", {1, 0}});
     TLoadedData data;
     ParseTextFiles(source, data);
 
@@ -168,6 +263,15 @@
     const std::optional<TCatalogueList> byName = SutraListRows(data.TextFiles[0], true, 0);
     // 가 sorts before the long name that starts with 똠.
     EXPECT_EQ(Column(*byName, 1), (TTexts{u"가", name}));
+    ASSERT_EQ(byName->Rows.size(), 2u);
+    EXPECT_EQ(byName->Rows[1].Cells, (TCells{u"1", name, title}));
+
+    // The subject's list shows the same texts whole.
+    const std::optional<TCatalogueList> bySubject = SubjectSutraRows(data.TextFiles[0], 0);
+    ASSERT_TRUE(bySubject);
+    ASSERT_EQ(bySubject->Rows.size(), 2u);
+    EXPECT_EQ(bySubject->Rows[1].Cells, (TCells{u"1", title, name}));
+    ExpectSutraRows(data.TextFiles[0], *bySubject, {1, 0}, false);
 }
 
 TEST_F(CatalogueRowsSmall, SubjectsAndTheirSutras)
@@ -178,6 +282,19 @@
     // The second column is each subject's sutra count.
     EXPECT_EQ(Column(subjects, 1), (TTexts{u"2 개", u"0 개", u"2 개"}));
     EXPECT_TRUE(subjects.CountText.empty());
+
+    // Each subject row stands for its own place and uses two cells; the list it opens follows the
+    // subject's stored indexes and has the count shown beside the subject.
+    ASSERT_EQ(subjects.Rows.size(), 3u);
+    for (std::int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "subject " << s);
+        EXPECT_EQ(subjects.Rows[s].Position, s);
+        EXPECT_TRUE(subjects.Rows[s].Cells[2].empty());
+        const std::optional<TCatalogueList> sutras = SubjectSutraRows(Catalogue(), s);
+        ASSERT_TRUE(sutras);
+        ExpectSutraRows(Catalogue(), *sutras, Catalogue().JoojeTable.Items[s].Suttas, false);
+        EXPECT_EQ(sutras->CountText, subjects.Rows[s].Cells[1]);
+    }
 
     // Subject 2 holds positions 2 and 3, shown as numbers 3 and 4, with the title before the name
     // as in catalogue order.
@@ -195,6 +312,7 @@
     EXPECT_EQ(empty->RowCount, 0);
     EXPECT_TRUE(empty->Rows.empty());
     EXPECT_EQ(empty->CountText, u"0 개");
+    ExpectOnlyTheEmptyRow(Catalogue(), *empty);
     // There are only three subjects, so 3 and -1 give no list.
     EXPECT_FALSE(SubjectSutraRows(Catalogue(), 3));
     EXPECT_FALSE(SubjectSutraRows(Catalogue(), -1));
@@ -210,7 +328,18 @@
     // Rows keep the order the subject stores; position 4 gives a blank row between the two real
     // ones.
     EXPECT_EQ(Column(*list, 0), (TTexts{u"4", u"", u"1"}));
-    EXPECT_EQ(list->Rows[1].Position, -1);
+    ASSERT_EQ(list->Rows.size(), 3u);
+    EXPECT_EQ(list->Rows[0].Position, 3);
+    EXPECT_EQ(list->Rows[0].Cells, SutraCells(catalogue, 3, false));
+    ExpectBlankRow(list->Rows[1]);
+    EXPECT_EQ(list->Rows[2].Position, 0);
+    EXPECT_EQ(list->Rows[2].Cells, SutraCells(catalogue, 0, false));
+    // The blank row keeps its place in the count but names no sutra; the row after it still does.
+    EXPECT_EQ(list->RowCount, 3);
+    EXPECT_EQ(list->CountText, u"3 개");
+    const std::u16string& firstCell = list->Rows[0].Cells[0];
+    EXPECT_FALSE(RowSutra(catalogue, firstCell, list->Rows[1].Cells[0]));
+    EXPECT_EQ(RowSutra(catalogue, firstCell, list->Rows[2].Cells[0]), 0);
 }
 
 TEST_F(CatalogueRowsSmall, RowTurnsBackIntoACataloguePosition)
